DegreesToLonLat only understands coordinates whose minutes end in a plain apostrophe and whose seconds end in a plain double quote. Text copied from an article or word processor usually has primes or curly closing quotes there, and some keyboards offer the ordinal indicator º in place of the degree sign. Such coordinates are refused today, although they are perfectly readable to a person. Please accept primes, right curly quotes and the ordinal indicator as well, also when one text mixes them with the plain marks. Texts that are read today must keep giving the same numbers.

CutDegreeText looks for exactly three marks, one after the other: the degree sign in kDegreeSign, then an apostrophe, then a double quote. If any of the three is missing, it returns false, and DegreesToLonLat returns false in turn. That is right for text that is no coordinate at all, but it also refuses coordinates that merely use better typography.

The longitude 10°30′36″E, written with the prime U+2032 and the double prime U+2033, shows the problem. The degree sign is found, so Parts.Degrees becomes "10" and Text continues with 30′36″E. Text.find('\'') then returns npos, because the prime is the three bytes E2 80 B2 and contains no apostrophe, so the function gives up. With the ASCII marks the same coordinate is cut into "10", "30", "36" and "E", which stands for 10 + 1836 / 3600 = 10.51.

Three kinds of replacement are worth accepting. Primes are the correct typographic marks for minutes and seconds. Right curly quotes, U+2019 and U+201D, are what a word processor typically makes of a typed apostrophe or double quote after a digit. The ordinal indicator U+00BA looks almost like the degree sign and has its own key on some keyboards. I therefore want a small table of marks for each of the three positions, with a comment naming each character that is not ASCII, since the byte escapes are hard to read.

One alternative is to normalise the text first, replacing every typographic mark by its plain counterpart and leaving the three searches alone. That needs a modified copy of the text, while the parts are string_views into the caller's text and must not outlive it. The copy would have to live as long as the parts do, which invites a lifetime mistake for no gain. Searching for several marks in place keeps the parts pointing into the caller's text.

The search, the test for npos, the substr and the remove_prefix already occur for both the degree sign and the apostrophe, and the double quote differs only slightly. Adding alternatives to each of them separately would triple the same loop. One helper, CutAtMark, can do the step for any table: it finds the earliest mark, gives the text before it to Part and leaves the text after it in Text. CutDegreeText then becomes three calls, and what remains in Text is the hemisphere.

The earliest position has to win, not the first table entry that occurs anywhere. In 10°30′36″E' a stray apostrophe follows the hemisphere, and a search that prefers the apostrophe would take 30′36″E as the minutes. Comparing positions avoids this, and since npos is the largest size_t value, a mark that is absent can never replace one that was found. No mark is the beginning of another, so two marks cannot match at the same position and the order within a table is irrelevant.

The size of the mark matters too. The present code already skips the whole two-byte degree sign, because skipping one byte would leave a stray byte before the minutes. The primes and curly quotes take three bytes while the ASCII marks take one, so the helper has to remember the size of the mark that it actually found and skip that many bytes.

Texts that are accepted today must give the same result. In such a text the degrees, minutes and seconds are valid numbers, so none of them can contain one of the new marks, and the earliest mark is therefore the one that is found now. 10°30'36"E is still cut into the same four parts. The hemisphere is also still everything after the seconds mark, without any trimming or folding, because changing how it is compared is a separate question. The callers' rule that the outputs count only on true stays as well; a refused text may now get past the cutting and fail later, so Lon may be written in more of the failing cases.

The tables are independent, so mixed forms work without extra code: 10º30’36"W is refused today for want of a degree sign, and will be cut into "10", "30", "36" and "W", which makes it -10.51. I want the comment above DegreesToLonLat to say that forms may be mixed, because that is where somebody looks for what the function accepts.

A test should pin one coordinate pair with primes, one with curly quotes and one with the ordinal indicator, each compared with the result of its plain spelling, plus one mixed text. A text with a prime but no seconds mark should still return false. The unit tests already expect false for empty texts and for a text whose parts are all empty, and both still hold, since the first has no mark to cut at and the second is cut exactly as before.

@@ -2,7 +2,8 @@
  * Splits text into a list, strips markup from text and turns degree texts into decimal numbers.
  * HTMLStrip first has ReplaceBreakTag turn the plain break and rule tags into CR LF, then drops
  * whatever else stands between angle brackets. DegreesToLonLat cuts each text with CutDegreeText,
- * has DecimalDegrees compute the magnitude and then applies the sign of the hemisphere.
+ * which accepts typographic marks besides the plain ones, has DecimalDegrees compute the magnitude
+ * and then applies the sign of the hemisphere.
  */
 #include "orvista/IWOrvistaBase.h"
 
@@ -69,29 +70,56 @@
 }
 
 namespace {
-constexpr std::string_view kDegreeSign = "\xC2\xB0";
+// The marks that may end each part of a degree text, in UTF-8. No mark is the beginning of another,
+// so the order within a table does not matter.
+constexpr std::string_view kDegreeMarks[] = {
+    "\xC2\xB0", // U+00B0, the degree sign
+    "\xC2\xBA", // U+00BA, the ordinal indicator, which looks much the same
+};
+constexpr std::string_view kMinuteMarks[] = {
+    "'",
+    "\xE2\x80\xB2", // U+2032, the prime
+    "\xE2\x80\x99", // U+2019, the right single quotation mark
+};
+constexpr std::string_view kSecondMarks[] = {
+    "\"",
+    "\xE2\x80\xB3", // U+2033, the double prime
+    "\xE2\x80\x9D", // U+201D, the right double quotation mark
+};
 
 // The parts are views into the caller's text and must not outlive it.
 struct TDegreeParts {
   std::string_view Degrees, Minutes, Seconds, Hemisphere;
 };
 
-// Cuts "D°M'S\"H" at the first degree sign, apostrophe and double quote in turn.
+// Cuts Text at the earliest of Marks: Part gets what stands before the mark and Text keeps what
+// follows it. Without any mark both stay as they are and the result is false.
+template <size_t Count>
+bool CutAtMark(std::string_view& Text, const std::string_view (&Marks)[Count],
+               std::string_view& Part) {
+  size_t First = std::string_view::npos;
+  size_t MarkSize = 0;
+  for (std::string_view Mark : Marks) {
+    size_t Found = Text.find(Mark);
+    if (Found < First) { // npos is the largest value, so an absent mark never wins
+      First = Found;
+      MarkSize = Mark.size();
+    }
+  }
+  if (First == std::string_view::npos) return false;
+  Part = Text.substr(0, First);
+  // Most marks take two or three bytes in UTF-8, so the whole size is skipped; skipping one byte
+  // would leave stray bytes before the next part.
+  Text.remove_prefix(First + MarkSize);
+  return true;
+}
+
+// Cuts "D°M'S\"H" at the first degree, minute and second mark in turn.
 bool CutDegreeText(std::string_view Text, TDegreeParts& Parts) {
-  size_t Degree = Text.find(kDegreeSign);
-  if (Degree == std::string_view::npos) return false;
-  Parts.Degrees = Text.substr(0, Degree);
-  // The sign takes two bytes in UTF-8, so its whole size is skipped; skipping one would leave a
-  // stray byte before the minutes.
-  Text.remove_prefix(Degree + kDegreeSign.size());
-  size_t Apostrophe = Text.find('\'');
-  if (Apostrophe == std::string_view::npos) return false;
-  Parts.Minutes = Text.substr(0, Apostrophe);
-  Text.remove_prefix(Apostrophe + 1);
-  size_t Quote = Text.find('"');
-  if (Quote == std::string_view::npos) return false;
-  Parts.Seconds = Text.substr(0, Quote);
-  Parts.Hemisphere = Text.substr(Quote + 1);
+  if (!CutAtMark(Text, kDegreeMarks, Parts.Degrees)) return false;
+  if (!CutAtMark(Text, kMinuteMarks, Parts.Minutes)) return false;
+  if (!CutAtMark(Text, kSecondMarks, Parts.Seconds)) return false;
+  Parts.Hemisphere = Text;
   return true;
 }
 
@@ -114,6 +142,7 @@
 }
 } // namespace
 
+// Each mark may have any of the forms in the tables above, also mixed within one text.
 // Lon may already be written when false is returned, so the outputs count only on true.
 bool DegreesToLonLat(std::string_view StrLon, std::string_view StrLat, double& Lon, double& Lat) {
   TDegreeParts Parts;
